The detail pane remembers which layers are expanded, but a user can only change that one layer at a time. Getting back to the fully expanded pane after collapsing several layers means reopening each one, and a position that the shown packet does not reach cannot be reopened at all. Give the pane a context menu with "Expand All Layers", "Collapse All Layers" and "Expand Only Current Layer". The remembered state must follow each choice, so that packets selected afterwards open the same way. Without a current item, the last entry should do nothing.

CreateDetailPane sets all flags in expandedLayers with fill(1) and then connects itemExpanded and itemCollapsed to RememberExpansion. Each signal carries one item, so the memory changes one position at a time. I know that FillTree expands the layers whose flags are set and that the main window calls it to show a packet's text. A collapsed layer therefore stays collapsed from packet to packet, which is what the memory is for, but there is no quick way to change several layers together.

The awkward part is that the flags belong to positions, not to the packet on screen. Suppose the user collapses positions 1, 2 and 3 of a four-layer packet, so that those three flags are 0. A two-layer packet is then selected, and the user reopens position 1. Under the present lines only flag 1 returns to 1. Flags 2 and 3 stay 0, and no item exists through which the user could set them, so the next four-layer packet opens with those two layers collapsed.

With "Expand All Layers", the same situation takes one step. SetAllLayersExpanded fills the whole array with 1 and then expands both items of the two-layer packet. The next four-layer packet finds flags 2 and 3 set as well, and it opens expanded. "Collapse All Layers" is the mirror case: every flag becomes 0 and every top-level item is collapsed.

I fill the array explicitly instead of relying on the signals from the loop. The signals can only report items that exist, so they would leave exactly the unreachable positions behind. The signals still fire for items whose state changes, and RememberExpansion then stores the value that fill has already written, so the order does no harm. The obvious shortcut is the tree's own expandAll and collapseAll, but I avoid them. They also act on nested items, which the pane deliberately does not remember, and expandAll does not emit the per-item signals that the memory listens to.

"Expand Only Current Layer" serves the user who follows one protocol through many packets. ExpandOnlyCurrentLayer starts at currentItem and climbs through parent until it reaches the top-level item, so it works from a deeply nested line as well as from the layer's own line. It then collapses everything and expands that one layer. With a line under position 2 current in a four-layer packet, flag 2 ends as 1 and every other flag as 0. Here I do rely on the existing itemExpanded connection to set the flag, because the item certainly exists and has just been collapsed, so expanding it is a real change.

The pane may have no current item, for example when it is empty. In that case ExpandOnlyCurrentLayer returns before it touches anything, because collapsing every layer would be a surprising answer to a request to keep one. I considered disabling the menu entry by following currentItemChanged. FillTree probably blocks the tree's signals while it refills, however, so the enabled state could become stale, and a check at the moment of use is simpler. The other two commands still make sense on an empty pane: they only set the flags, and the next packet follows them.

For the menu I use Qt::ActionsContextMenu with actions added to the tree. Qt then builds and shows the menu itself, also for the keyboard's menu key, and no subclass or menu handler is needed. Each QAction has the tree as its parent, so it is destroyed with the tree, and the tree is also the context object of the connection. A caller notices one difference: a context-menu request on the pane now opens this menu, where the pane offered none of its own before. It still has to be checked that the main window does not set another context-menu policy on the tree.

The memory is finite, since expandedLayers holds kRememberedLayers flags. The loop in SetAllLayersExpanded runs over topLevelItemCount, so in a text with more top-level lines than that the commands still change every layer on screen. Only the first kRememberedLayers positions carry over to the next packet, which is the same limit that single expansions have.

A test should fill the pane with a short text, trigger each action from the tree's actions, and compare both isExpanded on the top-level items and the contents of expandedLayers. The most important case is collapsing everything, expanding everything while a packet with few layers is shown, and then filling in a packet with more layers. A second test should make a nested item current before triggering the third action, and a third should trigger that action without a current item and expect the flags unchanged.

@@ -1,6 +1,8 @@
 #include "ui/DetailPane.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QString>
 #include <QTreeWidget>
 #include <string_view>
 #include <vector>
@@ -8,6 +10,38 @@
 #include "decode/DescriptionTree.h"
 
 std::array<uint8_t, kRememberedLayers> expandedLayers{};
+
+namespace {
+
+// Expands or collapses every layer of the shown packet. All flags follow, also those of
+// positions the packet does not reach, so that the next packets open the same way.
+void SetAllLayersExpanded(QTreeWidget* tree, bool expanded) {
+    expandedLayers.fill(expanded ? 1 : 0);
+    for (int layer = 0; layer < tree->topLevelItemCount(); ++layer) {
+        tree->topLevelItem(layer)->setExpanded(expanded);
+    }
+}
+
+// Collapses every layer but the one the current item belongs to, which is expanded. Without a
+// current item there is no layer to keep and nothing changes.
+void ExpandOnlyCurrentLayer(QTreeWidget* tree) {
+    QTreeWidgetItem* layer = tree->currentItem();
+    if (!layer) return;
+    while (layer->parent()) layer = layer->parent();
+    SetAllLayersExpanded(tree, false);
+    // Remembered through itemExpanded, like an expansion by the user.
+    layer->setExpanded(true);
+}
+
+// Adds an entry to the pane's context menu; the tree owns the action.
+template <class Command>
+void AddLayerCommand(QTreeWidget* tree, const QString& text, Command command) {
+    auto* action = new QAction(text, tree);
+    QObject::connect(action, &QAction::triggered, tree, command);
+    tree->addAction(action);
+}
+
+}  // namespace
 
 QTreeWidget* CreateDetailPane(QWidget* parent) {
     auto* tree = new QTreeWidget(parent);
@@ -24,11 +58,19 @@
     // Long lines (a hex dump) scroll sideways instead of being cut off.
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tree->header()->setStretchLastSection(false);
+    // The context menu consists of the actions added to the tree below.
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     expandedLayers.fill(1);
     QObject::connect(tree, &QTreeWidget::itemExpanded, tree,
                      [tree](QTreeWidgetItem* item) { RememberExpansion(tree, item, true); });
     QObject::connect(tree, &QTreeWidget::itemCollapsed, tree,
                      [tree](QTreeWidgetItem* item) { RememberExpansion(tree, item, false); });
+    AddLayerCommand(tree, QStringLiteral("Expand All Layers"),
+                    [tree] { SetAllLayersExpanded(tree, true); });
+    AddLayerCommand(tree, QStringLiteral("Collapse All Layers"),
+                    [tree] { SetAllLayersExpanded(tree, false); });
+    AddLayerCommand(tree, QStringLiteral("Expand Only Current Layer"),
+                    [tree] { ExpandOnlyCurrentLayer(tree); });
     return tree;
 }
 
